The kit tests draw their windows at zoom 1, so nothing checks that a window and its controls take their new places when the zoom changes. The picture test says it covers a size changed by the zoom, but it only resizes the picture by hand. Cover both: placement in twips after zooming in and back out, and a picture drawn correctly after a zoom change as well as after a direct resize.

The `zoom` member of `KitTest` carries the comment that the windows here are drawn at 1, and `pictureDrawnAtItsSize` builds its form on that member. Its leading comment says a picture is drawn for the size it has, "also after the zoom has changed it", yet the size changes only through `picture->resize(150, 120)`. That call never goes through `Zoom::set`, so a picture that stopped following the zoom would still pass. Placement has the same gap: the factor in the conversion from twips to pixels has no visible effect while it is 1.

For the picture I turn the test into two rows. The "resized" row keeps the direct resize from 100 by 100 to 150 by 120, because a change of proportions is worth checking and a zoom cannot produce it. The "zoomed" row sets the zoom to 1.5 and does not call `resize` at all, since a resize afterwards would hide a picture that ignored the zoom. Both rows then compare the picture's size with the expected one before any drawing is compared. Today the 1500 twips square only ever starts at 100 pixels; at 1.5 it has to become 1500 * 1.5 / 15, which is 150 by 150. If the picture missed the change, it would stay at 100 by 100 and the size check would fail.

For placement I add a test that makes a form and a label at zoom 1, goes to 2 and comes back. At 2 the form of 3000 by 1500 twips must be 400 by 200 pixels, and the label at 600, 240 with 1815 by 495 twips must stand at 80, 32 with 242 by 66 pixels. While zoomed in, the label moves to 750 twips, which is pixel 100. Back at 1 it must stand at pixel 50 and still report 750 twips. This matters because the program's logic reads the twips and not the pixel geometry, so a zoom must not alter them. Each value I chose divides evenly by 15, so no expectation depends on how fractions are rounded.

I could call `set` on the shared `zoom` member and reset it at the end, but a failing `QCOMPARE` returns early and would leave later tests at the wrong factor. A local `kit::Zoom` avoids that. It has to be declared before the form, because the form's constructor requires the zoom to outlive the window. The comment on the member needs a small correction, as some windows now follow a zoom of their own.

I keep to a label and a picture on purpose. A scroll bar is made thicker from zoom 1.5 on so that it is easier to hit, so its geometry at 2 does not follow from its twips alone and would obscure what this test pins down. The windows stay hidden, which is enough, since a `Form` follows the zoom whether it is shown or hidden.

@@ -54,7 +54,7 @@
 class KitTest : public QObject
 {
     Q_OBJECT
-    kit::Zoom zoom; // the windows here are drawn at 1
+    kit::Zoom zoom; // stays at 1; a test that changes the zoom makes its own
     // The picture thread for forms made here; pictureDrawnAtItsSize checks that a Picture on such
     // a form uses it.
     kit::Drawer drawer;
@@ -243,6 +243,25 @@
         label->setLeftTwips(8250);
         QCOMPARE(label->leftTwips(), 8250);
         QCOMPARE(label->x(), 550);
+    }
+
+    // A changed zoom places the window and its controls anew; their twips stay as they were.
+    void twipsPlacementFollowsTheZoom()
+    {
+        kit::Zoom ownZoom;
+        Form form(ownZoom, drawer, QStringLiteral("f"), QSize(3000, 1500), Qt::white);
+        auto *label = new Label(&form, QStringLiteral("l"), QRect(600, 240, 1815, 495), QStringLiteral("x"));
+        // At zoom 2, 15 twips make two pixels.
+        ownZoom.set(2);
+        QCOMPARE(form.size(), QSize(400, 200));
+        QCOMPARE(label->geometry(), QRect(80, 32, 242, 66));
+        // Moved while zoomed in, the label keeps its new place in twips on the way back.
+        label->setLeftTwips(750);
+        QCOMPARE(label->x(), 100);
+        ownZoom.set(1);
+        QCOMPARE(form.size(), QSize(200, 100));
+        QCOMPARE(label->geometry(), QRect(50, 16, 121, 33));
+        QCOMPARE(label->leftTwips(), 750);
     }
 
     void captionKeepsCarriageReturns()
@@ -397,17 +416,31 @@
     }
 
     // A picture is drawn for the size it has, also after the zoom has changed it.
+    void pictureDrawnAtItsSize_data()
+    {
+        QTest::addColumn<bool>("byZoom");
+        QTest::addColumn<QSize>("size");
+        // Both sizes differ from the first one, and one is not square, so a picture scaled from
+        // its earlier drawing would not match the fresh render.
+        QTest::newRow("resized") << false << QSize(150, 120);
+        QTest::newRow("zoomed") << true << QSize(150, 150);
+    }
     void pictureDrawnAtItsSize()
     {
-        Form form(zoom, drawer, QStringLiteral("f"), QSize(3000, 3000), Qt::white);
+        QFETCH(bool, byZoom);
+        QFETCH(QSize, size);
+        kit::Zoom ownZoom;
+        Form form(ownZoom, drawer, QStringLiteral("f"), QSize(3000, 3000), Qt::white);
         // 3000 twips make the form 200 pixels square, and 1500 twips start the picture at 100 by
         // 100.
         auto *picture = new Picture(&form, QStringLiteral("Bild1"), QRect(0, 0, 1500, 1500),
                                     QStringLiteral("dartboard.svg"), QStringLiteral("Zielscheibe"));
         QCOMPARE(kit::drawerOf(picture), &drawer); // drawn ahead by the window's picture thread
-        // A size that is not square and differs from the first one, so a picture scaled from its
-        // earlier drawing would not match the fresh render.
-        picture->resize(150, 120);
+        if (byZoom)
+            ownZoom.set(1.5);
+        else
+            picture->resize(size);
+        QCOMPARE(picture->size(), size);
         QImage drawn(picture->size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
